When libzip fails while a hostile test workbook is being made, the benchmark carries on. It may crash, or it may time an empty or incomplete package, so the result looks like a fault of the workbook reader. A failure to set up the package, add its parts, write it or read it back should stop the run with an error naming the failed step and libzip's reason.

workbookWithSheet makes a package in memory through libzip and returns its bytes. It passes `&error` to zip_source_buffer_create and zip_open_from_source, but it never looks at `error` or at the pointers they return. It also never checks the results of zip_file_add, zip_close and the zip_source calls that read the package back. A failure in any of these steps therefore goes unnoticed where it happens and shows up later as something else.

Two examples show the effect. If zip_close returns -1, nothing reacts. `target` was created from nullptr with length 0, so zip_source_tell probably gives 0 and the function returns an empty string. WorkbookReader refuses bytes that are not a ZIP package as an unsupported format, so the benchmark would probably blame the reader for a refusal that the setup caused. If zip_source_tell itself returns -1, the cast to std::size_t gives 18446744073709551615, and the std::string constructor throws std::length_error, which says nothing about libzip. With the new checks, the first case throws "Cannot make the test workbook: writing the package: " followed by libzip's text. The second throws the same opening with "reading the package back" as the step, before any string is sized.

I put one small lambda, `fail`, in workbookWithSheet. It takes the step and the zip_error_t that belongs to it, and throws std::runtime_error. The error has to come from the right object: the local `error` before an archive exists, zip_get_error(archive) while it is open, and zip_source_error(target) once it is closed. I considered a helper that takes a bool and the error pointer together, but zip_close frees the archive on success, so an argument such as zip_get_error(archive) could then be evaluated on a freed archive. Plain `if` statements ask for the error after a failure alone. I also don't want to throw WorkbookError, because that is the error of the layer being measured, and a setup failure must not look like a refusal.

Some details need care. `target` is checked before zip_open_from_source, so that libzip's reason for the failed buffer is not replaced by a complaint about a null source. The results of zip_source_buffer and zip_source_function need no check of their own, because zip_file_add rejects a null source and its negative result is now caught. The read is compared with `size`, so a short read fails too and no longer leaves NUL bytes at the end of the package. In that case libzip may have no error recorded and its reason may say so, but the step is still named. On failure the archive and sources are not released. I accept that, since I expect nothing to catch the exception and the process to end.

When every call succeeds, the same calls run in the same order and the function returns the same bytes, so the measurements should not move. No separate test fits a benchmark's setup code. A useful manual check is to make streamEntry return -1 for ZIP_SOURCE_READ temporarily and confirm that the run stops at "writing the package" and no refusal time is reported.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <zip.h>
@@ -87,13 +88,23 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    // A package that libzip could not make must not be measured: its refusal would be another one.
+    const auto fail = [](std::string_view step, zip_error_t* cause) {
+        throw std::runtime_error(
+            joined({ "Cannot make the test workbook: ", step, ": ", zip_error_strerror(cause) }));
+    };
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (target == nullptr)
+        fail("creating the buffer", &error);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (archive == nullptr)
+        fail("opening the package", &error);
     zip_source_keep(target);
     const auto add = [&](const char* name, const std::string& text) {
         char* copy = static_cast<char*>(std::malloc(text.size()));
         std::memcpy(copy, text.data(), text.size());
-        zip_file_add(archive, name, zip_source_buffer(archive, copy, text.size(), 1), ZIP_FL_OVERWRITE);
+        if (zip_file_add(archive, name, zip_source_buffer(archive, copy, text.size(), 1), ZIP_FL_OVERWRITE) < 0)
+            fail(name, zip_get_error(archive));
     };
     add("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
     add("_rels/.rels",
@@ -121,14 +132,18 @@
         }
         return false;
     } };
-    zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_function(archive, streamEntry, sheet), 0);
-    zip_close(archive);
-    zip_source_open(target);
-    zip_source_seek(target, 0, SEEK_END);
+    if (zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_function(archive, streamEntry, sheet), 0) < 0)
+        fail("xl/worksheets/sheet1.xml", zip_get_error(archive));
+    if (zip_close(archive) != 0)
+        fail("writing the package", zip_get_error(archive));
+    if (zip_source_open(target) != 0 || zip_source_seek(target, 0, SEEK_END) != 0)
+        fail("reading the package back", zip_source_error(target));
     const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(target, 0, SEEK_SET) != 0)
+        fail("reading the package back", zip_source_error(target));
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    zip_source_read(target, bytes.data(), bytes.size());
+    if (zip_source_read(target, bytes.data(), bytes.size()) != size)
+        fail("reading the package back", zip_source_error(target));
     zip_source_close(target);
     zip_source_free(target);
     return bytes;
